The preset store tests say that loading leaves the legacy file as it stands, but the only comparison of that file's bytes starts from a copy read after the loads. A load that rewrote the file would therefore pass. The machine-wide store, an unreadable user store before the next save, and an already packed store that is read again have no such check either. These files hold users' presets, so an unwanted write matters. Please make the tests fail when a load or save writes to one of these files, including a rewrite with identical content.

The weak spot is in the test about reading without a user store. It writes a legacy file with the preset "old", loads, and carries the comment that the file is neither rebuilt nor written back. The picture of the tree in memory backs the first half of that comment. For the second half there is only the check that no user store has appeared, which says nothing about the legacy file itself.

The later comparison does not close this gap. `legacyBytes` is read from disk after the third load, just before `Save`, and is compared with the file after the save. It therefore shows that the save leaves the legacy file alone. Whatever a load did to that file beforehand is already part of the reference value.

Take the text `<zenvelopepresets><preset name="older" g="1"/></zenvelopepresets>` and imagine a manager that packs the legacy file during the load. The file then starts with the ZBX magic, `legacyBytes` holds those packed bytes, the save leaves them alone, and the comparison succeeds. If the reference is the text that the test wrote, the same manager fails directly after the load, because packed bytes do not equal the XML text.

This kind of mistake is plausible, because the manager does write during a load. `ReadAndRebuild` is documented to read a path into the tree and to write it back when the rebuild packed something. That is intended for the user store. A wrong path passed to it, or a write-back without its condition, would change a file that the user never asked to save.

Comparing bytes is not enough on its own. A store that needs no packing could be written back with exactly the content it had, and the bytes would then be equal. The last write time gives such a write away, so the check needs both. The fixture already has `SetTime` and `TimeOf` for the same one of the three file times, so I can build on them.

I put both comparisons into one fixture helper, `ExpectUntouched`, which takes the path, the expected bytes and the time set by hand. It adds the path to each failure message, because some tests now watch two files at once. The time is compared through `ToText`, which carries no microseconds. That resolution suffices, because the hand-set time is noon on 2025-06-01 and a write during the run gets the current time.

The helper also guards its own preparation. If setting the time silently failed, the file would keep the time of its real write and the comparison would fail instead of passing for the wrong reason. If the time could not be read, `TimeOf` would probably return its default `ZDateTime`, which is in 1980, and that does not match either.

The smallest remedy would be to move the line that fills `legacyBytes` above the loads. That would catch the packed legacy file, but not a rewrite with equal content, and it would leave the other stores without any check. Making the files read-only is another option. I reject it because a refused write might be swallowed by the manager, and because a process with enough rights ignores the write bit.

For the machine-wide store I set the time at the start of the same test and check the file at the end. By then there have been several loads and one save, so a single check covers them all. The last step also loads with the legacy file holding `"$\n"`, which cannot be read. I check that this file stays as it is, and that falling through to the machine-wide store does not create a user store.

The unreadable user store needs its check between the load and the save. At present the test looks at the disk only after `Save`, so it cannot tell whether the copy was made by the save or already by the load. With `"$\n"` in the store, the new lines expect after the load that the store still holds these two characters and that no file with the ending `.unreadable` exists. After the save, the existing checks apply as before.

The same holds for the second broken text, `"$\n\n"`. After `Reload` returns 1, the store must still hold the three characters and the copy must still hold the first broken text, `"$\n"`. Only the following save may replace the copy. At this point I also check the legacy file, which has by then been through a load, a save and a reload, none of which has a reason to write to it.

A store that the manager itself packed is the case where a rewrite could go unnoticed for longest. After the first load has written it back, I note the bytes, set the time and call `Reload`, which reads the file whatever the cache says. `RebuildTree` is documented to return 0 when nothing changed, so no write-back should follow. Under the present lines, a manager that wrote the store again on every read would pass, since the content stays equal.

One situation is missing from the tests I am touching: all three stores present at once, each with a plain preset. I add a test for it, because there a write-back to the wrong path has something to pack in every file. The user store must turn into uncompressed ZBX, while the other two keep their text and time through the load and the save. A second manager then reads `user;New;`, which shows that the save reached the user store.

The expectations follow from the documented behaviour of the manager and from the existing checks, so they should hold for the program as it stands. The comparison through `legacyBytes` is replaced by a stricter one against the written text, and the names, pictures and result checks beside it stay. Setting the legacy file's time by hand should not disturb the rereads, because the test's own comment ties them to the missing user store rather than to that file's time.

@@ -165,6 +165,13 @@
         ZFile::GetFileTimes(Z(path), nullptr, &written, nullptr);
         return written;
     }
+    // For a file that the manager may read but must not write. The time is compared along with the
+    // bytes, since a file written back with the same content differs in nothing else. The caller
+    // has set the time by hand beforehand, to one that a write during the test cannot give.
+    static void ExpectUntouched(const std::string& path, const std::string& bytes, const ZDateTime& time) {
+        EXPECT_EQ(ReadFileBytes(path), bytes) << path;
+        EXPECT_EQ(TimeOf(path).ToText().ToStdString(), time.ToText().ToStdString()) << path;
+    }
 };
 
 TEST_F(PresetStore, PathsFollowTheClassOrTheExplicitStore) {
@@ -207,6 +214,14 @@
     EXPECT_EQ(Picture(stored),
               "zenvelopepresets{Directory[Name=Pads]{preset[name=Warm compressed:8=1]=<buffer>}}");
 
+    // The file is packed by now, so reading it again finds nothing to pack and must not write it a
+    // second time. Reload reads it whatever the cache says.
+    const std::string packed = ReadFileBytes(store);
+    const ZDateTime stamp = ZDateTime::FromText(Z("2025-06-01 12:00:00"));
+    SetTime(store, stamp);
+    manager.Reload();
+    ExpectUntouched(store, packed, stamp);
+
     // Save writes the same form and marks the tree again.
     manager.GetPresets().marks = 0;
     // This preset has a name and no settings. The name is enough for it to be packed, whereas a
@@ -219,31 +234,70 @@
     EXPECT_EQ(Picture(*stored.GetLastSubItem()), "preset[name=New compressed:8=1]=<buffer>");
 }
 
+TEST_F(PresetStore, OnlyTheUserStoreIsWrittenWhenAllThreeStoresExist) {
+    // Each store holds a plain preset, so a write-back to the wrong path would have something to
+    // pack in any of them.
+    const std::string legacyText = "<zenvelopepresets><preset name=\"legacy\" g=\"2\"/></zenvelopepresets>";
+    const std::string globalText = "<zenvelopepresets><preset name=\"global\" g=\"3\"/></zenvelopepresets>";
+    const ZDateTime stamp = ZDateTime::FromText(Z("2025-06-01 12:00:00"));
+    WriteAt(store, "<zenvelopepresets><preset name=\"user\" g=\"1\"/></zenvelopepresets>");
+    WriteAt(legacy, legacyText);
+    SetTime(legacy, stamp);
+    WriteAt(global, globalText);
+    SetTime(global, stamp);
+
+    // The load packs the user store and writes it back.
+    ZPresetManager manager(Z("zenvelope"));
+    manager.LoadPresets();
+    EXPECT_EQ(Names(manager), "user;");
+    EXPECT_TRUE(IsUncompressedZbx(ReadFileBytes(store)));
+    ExpectUntouched(legacy, legacyText, stamp);
+    ExpectUntouched(global, globalText, stamp);
+
+    // The save goes to the same file, where a second manager finds the new preset.
+    manager.GetPresets().AddSubItem(Z("preset"))->SetAttribute(ZHashedName("name"), ZVariant(Z("New")));
+    EXPECT_NE(manager.Save(), 0);
+    ExpectUntouched(legacy, legacyText, stamp);
+    ExpectUntouched(global, globalText, stamp);
+    ZPresetManager second(Z("zenvelope"));
+    second.LoadPresets();
+    EXPECT_EQ(Names(second), "user;New;");
+}
+
 TEST_F(PresetStore, WithoutAUserStoreTheLegacyThenTheMachineWideStoreIsRead) {
     // The machine-wide store is the last choice, so it is put in place first and the better
     // candidates are added one at a time.
-    WriteAt(global, "<zenvelopepresets><preset name=\"global\" compressed=\"1\"/></zenvelopepresets>");
+    const std::string globalText =
+        "<zenvelopepresets><preset name=\"global\" compressed=\"1\"/></zenvelopepresets>";
+    const ZDateTime stamp = ZDateTime::FromText(Z("2025-06-01 12:00:00"));
+    WriteAt(global, globalText);
+    SetTime(global, stamp);
     ZPresetManager manager(Z("zenvelope"));
     manager.LoadPresets();
     EXPECT_EQ(Names(manager), "global;");
 
     // A legacy store wins over the machine-wide one and is reread every time,
     // since the missing user store never matches the cache.
-    WriteAt(legacy, "<zenvelopepresets><preset name=\"old\" g=\"1\"/></zenvelopepresets>");
+    const std::string oldText = "<zenvelopepresets><preset name=\"old\" g=\"1\"/></zenvelopepresets>";
+    WriteAt(legacy, oldText);
+    SetTime(legacy, stamp);
     manager.LoadPresets();
     EXPECT_EQ(Names(manager), "old;");
     // Read as it stands: neither rebuilt nor written back.
     EXPECT_EQ(Picture(*manager.GetPresets().GetFirstSubItem()), "preset[name=old g=1]");
+    ExpectUntouched(legacy, oldText, stamp);
     EXPECT_FALSE(std::filesystem::exists(store));
-    WriteAt(legacy, "<zenvelopepresets><preset name=\"older\" g=\"1\"/></zenvelopepresets>");
+    const std::string olderText = "<zenvelopepresets><preset name=\"older\" g=\"1\"/></zenvelopepresets>";
+    WriteAt(legacy, olderText);
+    SetTime(legacy, stamp);
     manager.LoadPresets();
     EXPECT_EQ(Names(manager), "older;");
+    ExpectUntouched(legacy, olderText, stamp);
 
     // The first save makes the user store; the legacy file stays as it was.
-    std::string legacyBytes = ReadFileBytes(legacy);
     EXPECT_NE(manager.Save(), 0);
     EXPECT_TRUE(IsUncompressedZbx(ReadFileBytes(store)));
-    EXPECT_EQ(ReadFileBytes(legacy), legacyBytes);
+    ExpectUntouched(legacy, olderText, stamp);
     // The user store exists by now, so the legacy file is no longer looked at and this preset must
     // not turn up.
     WriteAt(legacy, "<zenvelopepresets><preset name=\"ignored\"/></zenvelopepresets>");
@@ -253,21 +307,36 @@
     // A legacy store that cannot be read falls through to the machine-wide one.
     std::filesystem::remove(store);
     WriteAt(legacy, "$\n");
+    SetTime(legacy, stamp);
     // A new manager starts without a tree or cache from the loads above.
     ZPresetManager fresh(Z("zenvelope"));
     fresh.LoadPresets();
     EXPECT_EQ(Names(fresh), "global;");
+    // Falling through writes nothing: the unreadable file stays and no user store appears. The
+    // machine-wide store is still the one from the start of the test, whatever was loaded or saved
+    // since.
+    ExpectUntouched(legacy, "$\n", stamp);
+    ExpectUntouched(global, globalText, stamp);
+    EXPECT_FALSE(std::filesystem::exists(store));
 }
 
 TEST_F(PresetStore, AnUnreadableUserStoreIsKeptBesideTheStoreBeforeTheNextSave) {
     // A Base64 line that decodes to nothing: no form of the loader takes it.
     const std::string broken = "$\n";
+    const std::string legacyText = "<zenvelopepresets><preset name=\"old\"/></zenvelopepresets>";
+    const ZDateTime stamp = ZDateTime::FromText(Z("2025-06-01 12:00:00"));
     WriteAt(store, broken);
-    WriteAt(legacy, "<zenvelopepresets><preset name=\"old\"/></zenvelopepresets>");
+    SetTime(store, stamp);
+    WriteAt(legacy, legacyText);
+    SetTime(legacy, stamp);
     ZPresetManager manager(Z("zenvelope"));
     manager.LoadPresets();
     // No other file stands in for a store that exists.
     EXPECT_EQ(Names(manager), "");
+    // Loading changes nothing on disk: the broken store keeps its place, and the copy is made only
+    // when a save is about to replace it.
+    ExpectUntouched(store, broken, stamp);
+    EXPECT_FALSE(std::filesystem::exists(store + ".unreadable"));
     manager.GetPresets().AddSubItem(Z("preset"))->SetAttribute(ZHashedName("name"), ZVariant(Z("New")));
     manager.Save();
     // The broken bytes are kept under the added ending, and the new store takes over the original
@@ -279,7 +348,13 @@
     const std::string brokenAgain = "$\n\n";
     // One line break longer than the first broken text, so the two copies can be told apart.
     WriteAt(store, brokenAgain);
+    SetTime(store, stamp);
     EXPECT_EQ(manager.Reload(), 1);
+    // Rereading alone replaces neither file: the copy still holds the first broken text. The legacy
+    // file has been through a load, a save and a reload by now.
+    ExpectUntouched(store, brokenAgain, stamp);
+    EXPECT_EQ(ReadFileBytes(store + ".unreadable"), broken);
+    ExpectUntouched(legacy, legacyText, stamp);
     manager.Save();
     EXPECT_EQ(ReadFileBytes(store + ".unreadable"), brokenAgain);
     // The store is readable since the save before, so this one makes no copy; a copy made
